When the connection to the server breaks while a database is attached, `Disconnect` throws and the object stays attached. `Connect` then refuses with "The database is already connected", so a program cannot reconnect with the same object. `Disconnect` should succeed when the engine's errors say that the connection is gone, and leave the database unattached and ready for a new `Connect`. Other failures should still be reported and leave it attached for another try. One listener's failure should no longer keep the remaining listeners from being told; the first failure is the one reported.

`Disconnect` tells the listeners, calls `isc_detach_database`, checks the status and only then sets `handle` to 0. Both the listeners and the check can throw, and an exception from either skips that final assignment. `handle` is what `Connected` tests, so after any failure the object generally still counts as attached. That is sensible when the attachment is alive, because the caller can fix the cause and call `Disconnect` again. It is wrong when the attachment no longer exists, because trying again cannot help.

A broken connection is the case where this hurts. A transaction rolls itself back in `BeforeDetach` and reports a failure of that rollback, which is exactly what happens when the server cannot be reached. Its exception leaves `ForEach` and `Disconnect`, and the detach is never attempted. The guard at the top of `Connect` then sees a nonzero handle and throws a `LogicException`. Calling `Disconnect` again probably meets the same failing rollback, so the only way out is to drop the database object and everything that holds it.

Take a database with two started transactions, A registered before B, whose connection has dropped. Under the present lines, A's rollback throws an `SQLException` whose `EngineCodes` include `isc_net_write_err`. B is never told, `handle` keeps its value, say 7, and the next `Connect` throws. Under the new lines, A's error marks the connection as lost, B is told as well, the detach is called, and `handle` becomes 0 without an exception. The next `Connect` passes its guard and attaches afresh.

The question is how to recognise a lost connection. The exception already carries what I need: `EngineCodes` holds all the engine codes of the status vector, so I do not have to read message texts. I look at all of them rather than only `EngineCode`, because a general code may come first and the network detail after it. The codes I accept are the network errors, `isc_lost_db_connection`, and the two shutdown codes, `isc_shutdown` and `isc_att_shutdown`. In each of these cases the server ends the attachment and rolls back its open work itself, so `Disconnect` loses nothing by treating its goal as reached.

A simpler approach would be to set `handle` to 0 on every failure. I reject it because a rollback can also fail on a living attachment, and the detach can be refused there too. Zeroing the handle then would forget an attachment that the server still holds, and the caller would have no way to release it. So an error that does not name a lost connection keeps its present effect: it reaches the caller, the detach is not attempted if a listener raised it, and the database stays attached. If the detach itself fails with such an error, its status is still thrown with the origin "Database::Disconnect".

The loop over the listeners also has to change, because the first exception must not end it. Every listener owns engine handles that die with the attachment, and one that is skipped would keep a stale handle after the object is unattached. I therefore catch around each `BeforeDetach` call and keep going. This is visible on a living attachment too: if A's rollback fails for some other reason, B is now rolled back before A's error is thrown. Where several listeners fail, the caller gets the first error, the same one as today, rethrown through `std::exception_ptr` so that its type and its codes survive.

The two kinds of error can occur together. One listener may report a network error and the next may complain about something else, perhaps because its handle is already invalid. In that case the lost connection wins and the other errors are dropped, since keeping the database attached would bring back the problem I want to remove. The order does not matter, because the decision is made only after all the listeners have been told.

I still call `isc_detach_database` when the connection is known to be lost, so that the client library can free its own side of the attachment. Its status is ignored in that case, because no answer could change the result. There is also the case where no listener notices the break, for example when no transaction is started. Then the detach is the first call to fail, and its status goes through the same test of the engine codes: a lost connection counts as detached, and anything else is thrown.

One thing outside this function still has to be checked. A transaction whose rollback failed may go on holding its old engine handle and report itself as started after `Disconnect` returns. Using it again would probably give an engine error rather than harm, but callers should start a new transaction after reconnecting. I also note at the guard in `Connect` that a lost connection counts as connected until `Disconnect` is called, since nothing resets the handle when the break happens.

A test can register its own `DetachListener` objects with a `DatabaseImpl` that is attached to a real file. One that throws an `SQLException` with `isc_net_read_err` among its codes should give a quiet `Disconnect`, a false `Connected` and a working second `Connect`. One that throws an unrelated code should leave `Connected` true, with a second listener told all the same. With two unrelated failures, the first should be the one that arrives.

@@ -2,15 +2,78 @@
  * Holds the connection data and the single attachment handle that the other objects borrow for
  * their engine calls. Construction only stores the strings; Connect attaches, and a handle of 0
  * means not attached. Disconnect first lets the registered listeners release what depends on the
- * attachment, then detaches.
+ * attachment, then detaches. A failure leaves the database attached, so that Disconnect can be
+ * tried again, unless the engine says that the connection is lost: then there is nothing left to
+ * detach from, and the object becomes unattached and can connect anew.
  */
 #include "fbclient/detail/database.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "fbclient/detail/parameter_block.h"
 
 namespace IBPP {
+
+namespace {
+
+// The engine codes that say the attachment is gone; the server rolls back its open work itself.
+bool IsConnectionLostCode(ISC_STATUS code) {
+    return code == isc_network_error || code == isc_net_read_err || code == isc_net_write_err ||
+           code == isc_lost_db_connection || code == isc_shutdown || code == isc_att_shutdown;
+}
+
+// Looks at all the codes, because the one that names the loss need not be the first.
+bool SaysConnectionLost(const SQLException& error) {
+    const std::vector<int32_t>& codes = error.EngineCodes();
+    return std::any_of(codes.begin(), codes.end(), IsConnectionLostCode);
+}
+
+// Tells the listeners of a coming detach and collects their failures, so that one failure does
+// not keep the other listeners from being told.
+class ListenerRelease {
+public:
+    void Tell(DetachListener& listener) {
+        try {
+            listener.BeforeDetach();
+        } catch (const SQLException& error) {
+            if (SaysConnectionLost(error)) {
+                connectionLost = true;
+            } else {
+                KeepFirstError();
+            }
+        } catch (...) {
+            KeepFirstError();
+        }
+    }
+    bool ConnectionLost() const { return connectionLost; }
+    void RethrowFirstError() const {
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    // Called from a catch block only.
+    void KeepFirstError() {
+        if (!firstError) firstError = std::current_exception();
+    }
+
+    bool connectionLost = false;
+    std::exception_ptr firstError;
+};
+
+// Throws the error of a failed detach, unless it says that the connection is lost.
+void CheckDetach(const StatusVector& status) {
+    try {
+        status.Check("Database::Disconnect");
+    } catch (const SQLException& error) {
+        if (!SaysConnectionLost(error)) throw;
+    }
+}
+
+}  // namespace
 
 DatabaseImpl::DatabaseImpl(std::string server, std::string database, std::string user,
                            std::string password, std::string role, std::string charset)
@@ -38,6 +101,7 @@
 
 void DatabaseImpl::Connect() {
     const char* origin = "Database::Connect";
+    // A lost connection still counts as connected until Disconnect has been called.
     if (Connected()) throw LogicException(origin, "The database is already connected");
     ParameterBlock dpb(origin);
     // The version tag must open the parameter block, before any other entry.
@@ -64,10 +128,14 @@
 void DatabaseImpl::Disconnect() {
     if (!Connected()) return;
     // Must come before the detach, while the listeners' own engine handles are still valid.
-    detachListeners.ForEach([](DetachListener& listener) { listener.BeforeDetach(); });
+    ListenerRelease release;
+    detachListeners.ForEach([&release](DetachListener& listener) { release.Tell(listener); });
+    // With the connection lost, the listeners' other errors no longer matter.
+    if (!release.ConnectionLost()) release.RethrowFirstError();
     StatusVector status;
     isc_detach_database(status.Get(), &handle);
-    status.Check("Database::Disconnect");
+    // On a connection known to be lost, the call only lets the client library free its own side.
+    if (!release.ConnectionLost()) CheckDetach(status);
     handle = 0;
 }
 
